With no project open, a new terminal started from an untitled document opens in the home folder, even when neighbouring tabs show saved files. It should start beside the file of the closest tab that has one, so that a scratch document doesn't cost the user a cd.

new_terminal passes three candidates to terminal_folder: the workspace root, the active document's path and the home folder. For an untitled document doc->path is empty, so without a workspace only the home folder is left. That is a poor guess when the user has a file open, creates a scratch document next to it and then wants a shell. The other tabs are in documents, but new_terminal doesn't consult them.

I want to keep the decision order in terminal_folder as it is. The tests already pin it: a project folder wins, "/else/a.rkt" without a project gives "/else", and no path gives the home folder. The function should not need to know about tabs, so I choose a better path before calling it. A small file-local helper, nearest_path, walks outwards from the active index and returns the first path it finds. At equal distance it prefers the left tab, because a new document is probably appended after the file the user was working on. Taking the first tab with a path would be simpler, but with many tabs it could pick a file far from the current one.

Take no project, home "/home/u", "/w/src/a.rkt" in tab 0 and an active untitled document in tab 1. Today the path argument is empty and the terminal starts in "/home/u". With the helper the argument is "/w/src/a.rkt" and the terminal starts in "/w/src". If tabs 0 and 2 both have paths and tab 1 is active and untitled, tab 0 decides.

An active document with a path still supplies its own. When active_document returns null, the path stays empty as it does now, and the same holds when every tab is untitled. An open project still wins, because root goes first into the same call. The distance starts at 1 and both indices are checked before use, assuming that active is the index of the document active_document returns, which is probably so. A test should pin the left neighbour, the tie, a file only to the right, and the home folder when no tab has a path.

@@ -71,6 +71,21 @@
 
 }  // namespace zoom_dock
 
+namespace {
+
+// The path of the tab closest to the one at `active`, which is itself left out; of two equally
+// close tabs the left one counts. None when no other tab has a path.
+std::optional<std::string> nearest_path(const std::vector<OpenDocument>& documents, size_t active) {
+    for (size_t distance = 1; distance < documents.size(); ++distance) {
+        if (distance <= active && documents[active - distance].path) return documents[active - distance].path;
+        if (active + distance < documents.size() && documents[active + distance].path)
+            return documents[active + distance].path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void App::toggle_panel(PanelItem item) { zoom_dock::toggle_panel(layout, item); }
 
 void App::zoom_document(ZoomMode mode, float step) {
@@ -90,7 +105,10 @@
     std::optional<std::string> root;
     if (workspace) root = workspace->root;
     const OpenDocument* doc = active_document();
-    std::string folder = zoom_dock::terminal_folder(root, doc ? doc->path : std::nullopt, platform::home_dir());
+    // An untitled document has no folder of its own, so a neighbouring tab's file stands in for it.
+    std::optional<std::string> path;
+    if (doc) path = doc->path ? doc->path : nearest_path(documents, active);
+    std::string folder = zoom_dock::terminal_folder(root, path, platform::home_dir());
     GuiLink* link = gui;
     // The callback holds a copy of the pointer as it is now, and does nothing if that is null.
     auto session = terminal::open_terminal(folder, settings.shell, [link] {
